A list or text shorter than its schema's minimum is always reported as empty, even when the minimum is above one and the value has content. Exceeding a maximum gets no plain wording either. Findings should state the allowed size, so people know what to correct.

The branch for "no fewer than" returns emptyText(schema) whatever the limit is, and its comment admits that it reads every minimum as one. That is right for a minimum of one, but misleading for any larger one. With a "minItems" of 2 and the value ["a"], the finding says "must not be empty" about a list that plainly holds something. The neighbouring branches have no counterpart for "no more than", so a value that is too long probably reaches the user in the validator's own wording.

The number is already in the schema of the place, so I read it there instead of cutting it out of the description. The description only decides between minimum and maximum, which is how the other branches use it. The keyword follows from the value: "minItems" or "maxItems" for an array, "minLength" or "maxLength" for a string. Both directions need the same lookup, so one helper, sizeText, serves them, and counted() supplies the singular or plural noun.

With the new lines, ["a"] under a "minItems" of 2 gives "must have at least 2 elements", and a text of 20 characters under a "maxLength" of 15 gives "must have at most 15 characters". A minimum of one still goes to emptyText, so its wording and the "use null for none" advice stay as they are. An empty list under a minimum of 2 now gets the number instead of that advice, which I accept because the number is what the person needs to fill the list correctly.

The limit can be absent at the place, for instance for an object, whose size has other keywords. A missing minimum reads as 0 and keeps the "empty" wording, while a missing maximum returns the description unchanged, so no finding invents a limit of 0. Tests should pin a minimum of one with and without null allowed, a minimum of 2 with one element, and a maximum for both a list and a text. checkSchema takes the schema as a text, so small schemas written for the test are enough.

@@ -187,6 +187,22 @@
     return nullAllowed(schema) ? "must not be empty; use null for none" : "must not be empty";
 }
 
+/// What is wrong with the size of an array or a string, with the schema's limit for it.
+std::string sizeText(const Place& place, const std::string& description) {
+    const bool tooSmall = boost::contains(description, "no fewer than");
+    const bool array = place.value->isArray();
+    const std::string keyword = std::string(tooSmall ? "min" : "max") + (array ? "Items" : "Length");
+    const Value& limit = (*place.schema)[keyword];
+    if (tooSmall && limit.asUInt() <= 1) {
+        return emptyText(*place.schema);
+    }
+    if (limit.isNull()) {
+        return description;  // the limit is not one of an array or a string
+    }
+    return (tooSmall ? "must have at least " : "must have at most ") +
+           counted(limit.asUInt(), array ? "element" : "character");
+}
+
 /// The text between the outermost single quotes of the validator's description.
 std::string nameIn(const std::string& description) {
     const std::size_t end = description.rfind('\'');
@@ -238,9 +254,8 @@
     if (contains(description, "'const' constraint")) {
         return "must be " + quoted(schema["const"]) + ", not " + quoted(*place.value);
     }
-    // This is read as a minimum of one, so it is reported as "empty".
-    if (contains(description, "no fewer than")) {
-        return emptyText(schema);
+    if (contains(description, "no fewer than") || contains(description, "no more than")) {
+        return sizeText(place, description);
     }
     if (contains(description, "uniqueness constraint")) {
         return "contains the same text twice";
